A run accepts nsuture below 1 while proterozoic_sutures or phanerozoic_sutures is set, and n_harmonics below 1 while fourier_coeff is set, although these features need at least one. Such a run should stop after reading with an error naming the key and the switch.

The keys nsuture and n_harmonics are plain keys with defaults of 1 and 10, and neither declares a range. The range check that runs once after reading therefore has nothing to say about them. A parameter file with fourier_coeff true and n_harmonics = 0 passes that check, and so does one with phanerozoic_sutures true and nsuture = -2. I infer that such a run then probably goes on without harmonics or sutures, so the user gets less than the switches ask for. Whether a later start-up routine already rejects these values still has to be checked.

The parameter table already has the means for this. The helper ranged attaches a rule to a key, at_least_one is a shared predicate, and an optional switch pointer makes the rule apply only when the feature is in use. I prefer this to a separate check elsewhere, because the limit then stands beside the key and its default. A rule takes only one switch, while nsuture serves two suture flags. I therefore wrap nsuture twice, once for each flag, rather than add a combined flag to the record.

With the new rules, n_harmonics = 0 under fourier_coeff gives "ERROR: n_harmonics = 0 is less than 1 while fourier_coeff is set". Likewise, nsuture = -2 with phanerozoic_sutures alone fails the rule that names that flag. If both suture flags are set, only the first failing rule is reported, which is enough. With the switches off, the same values still pass. The names, defaults and reference texts keep their content.

The rules look only at the switch they name. A file that sets fourier_coeff with n_harmonics = 0 but lacks the other conditions, such as cont_tracers, now stops as well, which I accept because the pair contradicts itself. A test should pin down the value 0 under each of the three switches, the value 1 as the smallest accepted one, and 0 passing when the switches are off.

@@ -109,10 +109,14 @@
            {"Placement of tracer continents: 'auto' (spread evenly, or the `imode_cont` arrangement on the Yin-Yang "
             "shell) or 'manual' (centres from `cont_startpos`)",
             "none", "none", "cont_tracers, imode_tra 'continents', imode_cont not 'Earth'"}),
-       key("nsuture", r.nsuture, 1,
-           {"Number of evenly spaced sutures across each continent along each horizontal direction; a cap on a sphere "
-            "has one (a cross through its centre) and more ends the run",
-            "none", "none", "cont_tracers, imode_tra 'continents', proterozoic_sutures or phanerozoic_sutures"}),
+       // A rule takes one switch, so nsuture has one rule for each of the two suture flags.
+       ranged(ranged(key("nsuture", r.nsuture, 1,
+                         {"Number of evenly spaced sutures across each continent along each horizontal direction; a "
+                          "cap on a sphere has one (a cross through its centre) and more ends the run",
+                          "none", "none",
+                          "cont_tracers, imode_tra 'continents', proterozoic_sutures or phanerozoic_sutures"}),
+                     at_least_one, " is less than 1 while proterozoic_sutures is set", &r.proterozoic_sutures),
+              at_least_one, " is less than 1 while phanerozoic_sutures is set", &r.phanerozoic_sutures),
        key("polygon_name", r.polygon_name, 30, "polygon",
            {"Name of the file of continent polygons that 'Earth' continents are read from", "none", "none",
             "cont_tracers, imode_cont 'Earth'"}),
@@ -155,8 +159,9 @@
            {"At each frame, the correlation of temperature and continents by Fourier harmonics along y, written to "
             "\"_correlation.dat\"",
             "none", "none", "2-D y-z run, cont_tracers, ncont at least 1"}),
-       key("n_harmonics", r.n_harmonics, 10,
-           {"Number of Fourier harmonics of the correlation", "none", "none", "fourier_coeff"}),
+       ranged(key("n_harmonics", r.n_harmonics, 10,
+                  {"Number of Fourier harmonics of the correlation", "none", "none", "fourier_coeff"}),
+              at_least_one, " is less than 1 while fourier_coeff is set", &r.fourier_coeff),
        key("z_temp", r.z_temp, {0.121, 0.086},
            {"The two depths below the top (deeper first) that bound the temperature layer of the correlation",
             "fraction of the domain depth", "fraction of the domain depth", "fourier_coeff"}),
